An enemy fire effect whose template gives a negative, infinite or NaN size passes that value straight into its emitter, so its particles get meaningless sizes. Such an effect should appear at the ordinary scale of 1, so that a template mistake still leaves a usable effect.

In awake(), setUp receives the public size field exactly as the template left it, and setUp multiplies particle sizes by it, along with the wreck smoke's emitter radius. Nothing checks the value in between. A negative size therefore gives negative particle widths and a lower size bound that lies above the upper one, and a NaN or infinity ends up in the size bounds themselves. The emitter's particle size is documented as the full width of a billboard in metres, so none of these values means anything to the renderer.

A fireball shows the difference. With size 2 its sizes run from 2.4 to 5.2, and that stays so. With size -2 the present call gives bounds of -2.4 and -5.2, while the checked scale is 1 and gives 1.2 to 2.6. With NaN both bounds are NaN today, and they also become 1.2 and 2.6.

I check the scale once, where awake() hands it to setUp, because clamping inside each kind would repeat the same test for every size line. Taking the absolute value would rescue -2 but not NaN, and it would guess at what the author meant. The value 1 is the default of the size field, so it is the natural fallback. I leave the field itself unchanged, so that anything reading it still sees what the template set. Returning early from awake() would be worse, since the emitter would then keep whatever settings it had.

Zero stays valid: it is finite, and it shrinks the particles to nothing, which a template may well want. Small positive scales pass through as they are too. A test should wake a fireball with -2, NaN and infinity and expect the same startSizeMin and startSizeMax as with size 1. It should also check that 0 and 2 still scale as given, and that a wreck smoke with a negative size gets a positive radius.

@@ -2,9 +2,12 @@
  * Turns a kind name and a scale into settings for the particle emitter on the same object, then
  * starts it. The settings are written once, on awake; a pooled object that is used again only
  * restarts its emitter with what was written then. A kind or size changed after awake therefore
- * has no effect. Looping kinds emit at a steady rate, the others throw one burst.
+ * has no effect. Looping kinds emit at a steady rate, the others throw one burst. A size that is
+ * negative or not finite counts as 1.
  */
 #include "game/combat/enemies/weapons/fire_effect.h"
+
+#include <cmath>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/game_object.h"
@@ -12,6 +15,15 @@
 namespace mk {
 
 namespace {
+
+// The scale to set an effect up with. A negative size would make particles of negative width, and
+// NaN or infinity would end up in the size bounds; either is a mistake in the template, so the
+// effect then shows at its ordinary scale. Zero is let through: it shrinks the particles to
+// nothing, which a template may want.
+float usableScale(float size) {
+    if (!std::isfinite(size) || size < 0) return 1;
+    return size;
+}
 
 // Writes the shared defaults first, then what the kind changes. k scales particle sizes (and the
 // wreck smoke's emitter radius) but not speeds or lifetimes: a fireball with k = 2 has sizes from
@@ -121,7 +133,8 @@
 void FireEffect::awake() {
     ParticleSystem* ps = gameObject().getComponent<ParticleSystem>();
     if (!ps) ps = gameObject().addComponent<ParticleSystem>();
-    setUp(*ps, kind, size);
+    // Only the emitter gets the checked scale; the size field keeps what the template gave it.
+    setUp(*ps, kind, usableScale(size));
     ps->stop(true);
     ps->play();
 }
